The exercise view shows the lesson score as a label alone, so a tutor cannot tell whether it comes from a single result or from a long record. Hovering over the score should say how many results are recorded for the exercise on screen, including when there are none yet. The visible text stays as it is, and an empty exercise gets no such hint.

The score is rendered as a plain div with class p-2 and the text "Lesson score: " followed by lesson_score_label(). That label expresses how good the score is, but nothing in the div says how much practice stands behind it. The amount matters to a tutor: the intervention warning, for instance, only reacts after at least three scores, and goes to its higher level after at least six. The view already has the number in the exercise_score_count memo, so the need is only to present it beside the label it qualifies.

I put it in the title attribute of that same div rather than in the visible text. Appending a count to "Lesson score: ..." would lengthen a row that also holds the lesson type and the instructions button, and it would change a text that existing checks probably match. An attribute leaves the text node and the number of elements alone. The limit of this choice is that a title mainly serves the mouse, since the div does not take keyboard focus. That seems acceptable for supplementary information. Attrs has no dedicated member for a title, so it goes through the generic attrs list, and a small helper next to lesson_type_text can build that list.

The wording has to respect what the count means. AppContext::recent_score_count returns at most 10, so a value of 10 may stand for ten results or for many more, and "10 results recorded" would be wrong for an exercise practised often. The hint therefore says "10 or more results recorded" at the cap. One result needs the singular, and zero reads better as a sentence than as a number. The same query also gives 0 when the engine fails, so in that case the hint says "No results recorded yet". I accept this, because the score query falls back to 0 in the same situation and the view has no error to show. When the empty record is on screen its exercise_id is empty, and there is nothing to count, so the helper returns an empty list and the div renders as it does today.

For an exercise with one stored trial, the present div carries only its class, and hovering shows nothing. With the new lines it also carries the title "1 result recorded". For an exercise with 10 stored trials, the present output again has no title, while the new one has "10 or more results recorded". In both cases the text inside the div is still "Lesson score: " plus the label.

A test should pin the title for counts of 0, 1, one value between 2 and 9, and 10, and check that the attribute is absent for the empty record. It is also worth checking that the title follows the count when the next exercise comes up. The count is read through the memo during the render, so a change in it makes the view render again, and no further hook or engine query is needed.

@@ -26,6 +26,24 @@
 std::string lesson_type_text(vantu::data::course_generator::literacy::LiteracyLessonType type) {
   using vantu::data::course_generator::literacy::LiteracyLessonType;
   return type == LiteracyLessonType::Dictation ? "Dictation" : "Reading";
+}
+
+// Where AppContext::recent_score_count stops counting: at this number there may be more.
+constexpr std::size_t kScoreCountCap = 10;
+
+std::string score_count_text(std::size_t count) {
+  if (count == 0) return "No results recorded yet";
+  if (count == 1) return "1 result recorded";
+  if (count >= kScoreCountCap) return std::to_string(kScoreCountCap) + " or more results recorded";
+  return std::to_string(count) + " results recorded";
+}
+
+// The hover text of the score: how many results are recorded for the exercise. The empty
+// record has no results to count and gets none.
+std::vector<ui::Attribute> score_title(vantu::InternedString exercise_id, std::size_t count) {
+  std::vector<ui::Attribute> attrs;
+  if (!exercise_id.empty()) attrs.push_back({"title", score_count_text(count)});
+  return attrs;
 }
 
 }  // namespace
@@ -97,7 +115,11 @@
           div({.cls = "p-2",
                .dangerous_inner_html =
                    "Lesson type: <b> " + lesson_type_text(current.lesson_type) + " </b>"}),
-          div({.cls = kBasis6}), div({.cls = "p-2"}, text("Lesson score: " + lesson_score_label())),
+          div({.cls = kBasis6}),
+          // The label can read the same after one result as after many; hovering tells them apart.
+          div({.cls = "p-2",
+               .attrs = score_title(current.exercise_id, exercise_score_count())},
+              text("Lesson score: " + lesson_score_label())),
           ui::component(instructions::Instructions), div({.cls = kGrow})),
       ui::component(intervention_warning::InterventionWarning,
                     intervention_warning::InterventionWarningProps{
